The controller tests promise more about plug views than they check. A comment says a component state's values reach the views, but that is never tested with a view attached. Programs are meant to show on every attached view, yet those tests attach one view only. The test in which a view leaves during a walk covers a single value and a panel program, but not a host program or a component state.

Please cover these cases, including refused states, saved meter readings, and a view that is removed and attached again. A stale panel would mislead users while the present tests still pass.

The tests make claims about plug views that they only partly check. The comment above `ComponentState` says that the values of a component state reach the views. `HostProgramChoice` and `PanelProgramStep` compare the log of one view, because `ViewRig` attaches one. The `walks` table of the worker test has two rows, a value and a program from the panel.

These gaps matter because the controller can be right while a panel is wrong. `getParamNormalized` would return the restored values, every check on the controller would pass, and an open panel would still show the old settings. The user would then turn a knob from a position that isn't the real one.

The cheapest way to cover several views is to change `ViewRig` itself. It will attach two `RecordingView` objects, `view` and `second`, each with its own log. The existing name `view_log` keeps its meaning, so the comparisons already written against it stay as they are. The two program tests then need only one more comparison each, of `second_log` with the same `expect_view`.

Two views are enough to tell "the first one in the list" from "all of them". Suppose a program change handed its values to the first view only. Selecting program 3 with 0.6 would fill `view_log` with the ten values, the name and `param 12`, and the present check would pass. With the second view, `second_log` would be empty and the comparison would fail.

A log is a good tool when the exact order is known, as it is for a program. For a component state I don't know the order in which the controller hands out the values, and a test shouldn't fix it by guesswork. So `RecordingView` will also remember the last value it was handed for each tag, in a map called `shown`, and the index of the last program it was told about. The log strings don't change.

On top of that map I want one helper, `panel_faults`, that compares a view with the controller. It reports a setting the view was never handed, and any remembered value that differs from the controller's. It returns a string that is empty when all is well. The comparison is made in `float`, because `set_view_parameter` takes a `float` while the controller returns a `double`.

"Preset", tag 12, is left out of that comparison. It says which program was chosen and isn't one of the ten settings, so the tests check it through the program index instead. The meters, tags 9 and 10, are not required to be shown, but if a view was handed one, it must match the controller. A second helper, `panels_faults`, runs this for both views of a `ViewRig` and also requires their logs to be equal.

There is one trap in reading the controller from a helper. `CPlugController` tracks which restored values the host has not read yet, so a call to `getParamNormalized` counts as a host read. Put between a state load and a check of whether the host is asked to read values again, the helper would change what is being tested. I therefore use it only where no such check follows, and its comment says so.

For the component state I add a separate test with a table of streams. The accepted ones are all 13 floats, the first 12 without the host bypass, and one with a NaN meter reading. The refused ones are 11 floats, a NaN mode, an input gain of 1.01 and a NaN host bypass. Keeping this apart from `ComponentState` leaves that test about the controller's own values and the stream position. Both use the same saved numbers, so the vector moves to file scope as `kSavedState`.

Two inputs show the difference. With the full saved state, tag 4 is 0.5 and tag 9 is 0.25. The present tests don't look at what a view gets for either. The new test requires both views to hold 0.5 for tag 4, and rejects 0.25 for tag 9, because the controller keeps its own meter reading. With a mode of NaN the call returns `kResultFalse`, and both logs must be empty. A refused state is refused as a whole, so handing part of it to a panel would be a fault.

A single load on a fresh rig can't show whether a later change replaces an earlier one on the panel. A second new test therefore runs seven steps on one rig: the saved state, a host program, the saved state again, a panel program, a single value, a program chosen while the processor is inactive, and a fresh processor's state. Tag 4 goes through 0.5, 0.6, 0.5, 0.39, 0.25, 0.6 and 0.0. No two neighbouring steps share a value, so a view that misses one of them shows up at once.

The end of that test removes `second` and loads the saved state, which must leave `second_log` unchanged. It then attaches the view again and selects program 5 with 1.0. I choose 5 because the view last heard of program 3, so a stale index can't pass by accident. Attaching it again also means that the destructor of `ViewRig` finds both views attached, as in every other use.

The worker test gets two more rows, a program from the host and a component state, so its combinations grow from four to eight. I also want to know what the remaining view receives, since the count of attached views doesn't tell. The same walk runs on an undisturbed `ViewRig`, and the log of the view that stays must equal the log from there. That comparison needs no knowledge of order, and it catches a walk that stops early when a view leaves.

The main assumption is that the controller passes a component state to the views through `set_view_parameter`, like its other values. The comment about the values reaching the views and the interface of `CPlugEditorView` both point that way. The last point to check is that two rigs can live at the same time in the worker test. They probably can, since each `Rig` creates an instance of its own and releases the factory reference it took.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <functional>
 #include <string>
@@ -29,11 +30,17 @@
   }
   void set_view_parameter(ParamID tag, float value) override {
     log->push_back("param " + std::to_string(tag) + " " + std::to_string(value));
+    shown[tag] = value;
   }
   void set_view_program_name(int index, const char* name) override {
     log->push_back("program " + std::to_string(index) + " " + (name ? name : "(null)"));
+    program = index;
   }
   std::vector<std::string>* log;
+  // What a panel would show now: the last value handed over for each tag
+  // and the last program (-1: none yet).
+  std::map<ParamID, float> shown;
+  int program = -1;
 };
 
 struct Rig {
@@ -64,19 +71,27 @@
   }
 };
 
-// A rig with one recording view attached; `reentrant` makes the host answer
-// each edit by setting the parameter again, as JUCE does.
+// A rig with two recording views attached, each with a log of its own, so
+// that what reaches one view only is told from what reaches them all;
+// `reentrant` makes the host answer each edit by setting the parameter
+// again from inside it, as some hosts do.
 struct ViewRig : Rig {
-  explicit ViewRig(bool reentrant) : view(new RecordingView(controller, &view_log)) {
+  explicit ViewRig(bool reentrant)
+      : view(new RecordingView(controller, &view_log)), second(new RecordingView(controller, &second_log)) {
     if (reentrant) inst.handler.answer_edits_with(ec);
-    EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    for (RecordingView* v : {view, second})
+      EXPECT_EQ(v->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
   }
   ~ViewRig() {
-    view->removed();
-    view->release();
+    for (RecordingView* v : {view, second}) {
+      v->removed();
+      v->release();
+    }
   }
   std::vector<std::string> view_log;
+  std::vector<std::string> second_log;
   RecordingView* view;
+  RecordingView* second;
 };
 
 std::vector<unsigned char> floats_to_bytes(const std::vector<float>& v) {
@@ -183,6 +198,46 @@
   EXPECT_EQ(rig.ec->getParamValueByString(2, s, v), kResultFalse);
 }
 
+// The ten settings, by tag: what a program sets and a component state
+// restores. Tags 9 and 10 between them are the meters.
+const ParamID kSettingTags[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
+
+// A component state as a session holds it: tags 0 ... 11, then the host
+// bypass. Every setting differs from a fresh processor's but the input gain
+// at tag 2.
+const std::vector<float> kSavedState = {0.1f, 0.2f, 0.3f,  0.4f,  0.5f, 0.6f, 0.7f,
+                                        0.8f, 0.9f, 0.25f, 1.15f, 0.0f, 1.0f};
+
+void load_saved_state(Rig& rig) {
+  MemoryStream s(floats_to_bytes(kSavedState));
+  EXPECT_EQ(rig.ec->setComponentState(&s), kResultOk);
+}
+
+// Where a view and the controller disagree: a setting the view was never
+// handed, or a value it was last handed that is not the controller's.
+// "Preset" is left out; RecordingView::program tells the program. This reads
+// the controller as a host does, so it has no place between a state and a
+// check of whether the host is asked to read. Empty when all holds.
+std::string panel_faults(const RecordingView& view, IEditController* ec) {
+  std::string faults;
+  for (ParamID tag : kSettingTags)
+    if (view.shown.count(tag) == 0) faults += "tag " + std::to_string(tag) + " never shown; ";
+  for (const auto& [tag, value] : view.shown)
+    if (tag != 12 && value != static_cast<float>(ec->getParamNormalized(tag)))
+      faults += "tag " + std::to_string(tag) + " shown at " + std::to_string(value) + "; ";
+  return faults;
+}
+
+// The same for both views of a rig, which must also have been handed the
+// same things in the same order.
+std::string panels_faults(const ViewRig& rig) {
+  std::string faults = panel_faults(*rig.view, rig.ec);
+  const std::string second = panel_faults(*rig.second, rig.ec);
+  if (!second.empty()) faults += "second view: " + second;
+  if (rig.second_log != rig.view_log) faults += "the views were handed different things; ";
+  return faults;
+}
+
 const float kKickFast[12] = {0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.6f, 0.0f, 0.0f, 0.5f, 0, 0, 1.0f};
 
 // What a view receives for program 3: the ten values, then the name.
@@ -250,6 +305,8 @@
     std::vector<std::string> expect_view = kick_fast_view_log();
     expect_view.push_back("param 12 " + std::to_string(0.6f));
     EXPECT_EQ(view_log, expect_view);
+    EXPECT_EQ(rig.second_log, expect_view) << "the program shows on every view";
+    EXPECT_EQ(panels_faults(rig), "") << reentrant;
     for (int tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11})
       EXPECT_EQ(rig.ec->getParamNormalized(static_cast<ParamID>(tag)), kKickFast[tag]) << tag;
 
@@ -344,6 +401,8 @@
     const std::vector<std::string> shown = kick_fast_view_log();
     expect_view.insert(expect_view.end(), shown.begin(), shown.end());
     EXPECT_EQ(view_log, expect_view) << reentrant;
+    EXPECT_EQ(rig.second_log, expect_view) << "the program shows on every view";
+    EXPECT_EQ(panels_faults(rig), "") << reentrant;
     EXPECT_EQ(rig.ec->getParamNormalized(12), 0.6);
     for (int tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11})
       EXPECT_EQ(rig.ec->getParamNormalized(static_cast<ParamID>(tag)), kKickFast[tag]) << tag;
@@ -510,6 +569,8 @@
   const Walk walks[] = {
       {"a value", [](Rig& r) { r.ec->setParamNormalized(4, 0.25); }},
       {"a program from the panel", [](Rig& r) { r.controller->select_program_from_panel(2); }},
+      {"a program from the host", [](Rig& r) { r.ec->setParamNormalized(12, 0.4); }},
+      {"a component state", load_saved_state},
   };
   for (const Walk& walk : walks) {
     for (int victim = 0; victim < 2; ++victim) {
@@ -534,6 +595,11 @@
       EXPECT_TRUE(victim == 0 ? a_gone : b_gone) << "the view goes once the walk lets go of it";
       EXPECT_EQ(rig.controller->attached_view_count(), 1u);
       GoingView* stays = victim == 0 ? b : a;
+      // The walk goes on to its end for the view that stays: it is handed
+      // what a view gets when none leaves.
+      ViewRig undisturbed(false);
+      walk.run(undisturbed);
+      EXPECT_EQ(*stays->log, undisturbed.view_log);
       stays->removed();
       stays->release();
     }
@@ -544,7 +610,7 @@
 // the stream's current position; the values reach the views. The meter
 // readings in it are history: the meters keep what the processor sent.
 TEST(Vst3Controller, ComponentState) {
-  const std::vector<float> saved = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.25f, 1.15f, 0.0f, 1.0f};
+  const std::vector<float>& saved = kSavedState;
   struct Case {
     size_t bytes;
     tresult result;
@@ -598,6 +664,93 @@
   EXPECT_EQ(rig.ec->setState(&empty), kResultOk);
   EXPECT_EQ(rig.ec->getState(&empty), kResultOk);
   EXPECT_TRUE(empty.data.empty()) << "the controller keeps no state of its own";
+}
+
+// What a component state hands the attached views: the settings it restores,
+// at their saved values. A saved meter reading is not shown, NaN or not, and
+// a state that is refused reaches no view at all.
+TEST(Vst3Controller, ComponentStateOnTheViews) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    size_t floats;  // how many of the saved state the stream holds
+    int index;      // the one replaced by `value`, -1: none
+    float value;
+    tresult result;
+  } cases[] = {
+      {"with the host bypass", 13, -1, 0.0f, kResultOk},
+      {"without the host bypass", 12, -1, 0.0f, kResultOk},
+      {"a NaN meter reading", 13, 9, nan, kResultOk},
+      {"too short", 11, -1, 0.0f, kResultFalse},
+      {"a NaN mode", 13, 8, nan, kResultFalse},
+      {"an input gain above 1", 13, 3, 1.01f, kResultFalse},
+      {"a NaN host bypass", 13, 12, nan, kResultFalse},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ViewRig rig(false);
+    std::vector<float> v(kSavedState.begin(), kSavedState.begin() + static_cast<long>(k.floats));
+    if (k.index >= 0) v[static_cast<size_t>(k.index)] = k.value;
+    MemoryStream s(floats_to_bytes(v));
+    EXPECT_EQ(rig.ec->setComponentState(&s), k.result);
+    if (k.result != kResultOk) {
+      EXPECT_EQ(rig.view_log, std::vector<std::string>());
+      EXPECT_EQ(rig.second_log, std::vector<std::string>());
+      continue;
+    }
+    EXPECT_EQ(panels_faults(rig), "");
+    for (ParamID tag : kSettingTags) EXPECT_EQ(rig.view->shown[tag], kSavedState[tag]) << tag;
+  }
+}
+
+// States, programs and a single value in turn on the same views: after each
+// one they show what the controller holds, whatever they showed before. A
+// removed view is handed nothing until it is attached again.
+TEST(Vst3Controller, ViewsFollowStatesAndPrograms) {
+  struct Step {
+    const char* name;
+    std::function<void(Rig&)> run;
+    int program;      // the one the views name after it, -1: not looked at
+    float threshold;  // tag 4 after it, never the same twice running
+  };
+  const Step steps[] = {
+      {"the saved state", load_saved_state, -1, 0.5f},
+      {"a program from the host", [](Rig& r) { r.ec->setParamNormalized(12, 0.6); }, 3, 0.6f},
+      {"the saved state over the program", load_saved_state, -1, 0.5f},
+      {"a program from the panel", [](Rig& r) { r.controller->select_program_from_panel(1); }, 1, 0.39f},
+      {"a single value", [](Rig& r) { r.ec->setParamNormalized(4, 0.25); }, -1, 0.25f},
+      {"a program while the processor is inactive",
+       [](Rig& r) {
+         r.inst.deactivate();
+         r.ec->setParamNormalized(12, 0.6);
+       },
+       3, 0.6f},
+      {"a fresh processor's state", [](Rig& r) { EXPECT_TRUE(r.inst.sync_controller_from_component()); }, -1, 0.0f},
+  };
+  ViewRig rig(false);
+  EXPECT_EQ(rig.controller->attached_view_count(), 2u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(rig);
+    EXPECT_EQ(rig.ec->getParamNormalized(4), step.threshold);
+    EXPECT_EQ(panels_faults(rig), "");
+    if (step.program >= 0) {
+      EXPECT_EQ(rig.view->program, step.program);
+      EXPECT_EQ(rig.second->program, step.program);
+    }
+  }
+
+  rig.second->removed();
+  const std::vector<std::string> until_removed = rig.second_log;
+  load_saved_state(rig);
+  EXPECT_EQ(rig.second_log, until_removed) << "a removed view is handed no state";
+  EXPECT_EQ(panel_faults(*rig.view, rig.ec), "") << "the one still attached is";
+  rig.second->attached(nullptr, kPlatformTypeX11EmbedWindowID);
+  rig.ec->setParamNormalized(12, 1.0);
+  for (const RecordingView* v : {rig.view, rig.second}) {
+    EXPECT_EQ(panel_faults(*v, rig.ec), "") << "attached again, it follows again";
+    EXPECT_EQ(v->program, 5);
+  }
 }
 
 // Hosts read the values a component state restored (Ardour after loading
